The two thread tests report trouble badly. If creation raises an error on the second thread of AResolutionKeptOnOneThreadServesAnother, or a rewrite raises one in CreationsRaceWithRewritesOfTheStore, the whole test program ends instead of one test failing. The race test can also pass without any race, because nothing makes a creation happen while the store is being rewritten, and when it does fail it gives only a count. Such errors should be ordinary test failures, each rewrite should be followed by a creation begun after it, and a wrong answer should appear in the failure.

In AResolutionKeptOnOneThreadServesAnother, the thread body calls createObject and classNameOf(theirs) before its try block opens. Only the call on mine is guarded. If creation raises an Error there, it leaves the thread function, and the C++ runtime answers that with std::terminate. The program dies at the moment when this test has something to report, and the tests after it do not run.

CreationsRaceWithRewritesOfTheStore has the same weakness on the writing side. registerClassAs runs 20 times on the main thread while four joinable threads sit in creators. The store's update raises RegistryError, for example when its lock cannot be had in time, and registerClassAs probably passes that on. Unwinding would then destroy joinable std::thread objects, which is also std::terminate, and done would never be set.

The second problem in that test is that it can succeed without testing anything. The creators loop while done is false, and the writer neither waits for them nor checks that they ran. Suppose the scheduler starts no creator until the 20 rewrites are over. Each thread then sees done as true, skips its loop and makes no object, so unexpected is 0 and the check passes. With the new lines the writer first waits for creations to finish, so in the same schedule it does not write until the creators are running.

One wait at the start is not enough, because the 20 writes could still run in a burst between two creations. I therefore wait after each write as well, until a creation has begun since that write. Counting one finished creation does not prove this, since it may have started before the write. Each creator has at most one creation under way, so with four creators up to four completions can belong to older creations, and the fifth must belong to a newer one. If the counter reads 10 when the wait starts, the loop goes on up to 14 and ends at 15. The counter rises for wrong answers too, so a failing creation cannot stall the writer.

Raising the number of rewrites or sleeping between them would only make the overlap more likely, and it would slow the test on every machine. Waiting on the counter ties progress to what the creators really do. The creators never pause for the writer, so the next rewrite still runs against creations in progress. If every creator blocked for good, the writer would now hang in the wait, but the join at the end has that same property today.

For the errors, the second thread can simply use createdOrWhy, which the race test already calls on its own threads and which gives back the error's text in place of the class name. A failed creation then lands in theirsAnswered, where the text can be compared like any other answer. The second object is now released before mine is called from that thread. That should not matter, since the refusal should depend on which thread calls mine and not on what else is alive. In the race test I catch std::exception around the rewrites, because RegistryError derives from std::runtime_error and not from Error. The handler adds a failure with the text, and control goes on to done = true and the joins.

The count in unexpected says that something went wrong but not what. If one creation answers with an error text, today's failure says only that 1 is not 0. I give each creator a string of its own for its last wrong answer, so no mutex is needed, and the main thread reads the strings only after the joins. The check on the count stays, and a second check wants all those strings empty, which prints the text when one is not.

The product's behaviour is not touched, so these tests are themselves what pins it down. What has to hold is that both still pass when creation works, that all 20 rewrites still take place, and that the comment above the race test says why the writer waits.

@@ -378,8 +378,8 @@
   std::string theirsAnswered;
   int32_t mineRefused = 0;
   std::thread other([&] {
-    const ObjectRef theirs = createObject(test::kDataProgId);
-    theirsAnswered = classNameOf(theirs);
+    // An error that left this thread would end the whole test program.
+    theirsAnswered = createdOrWhy(test::kDataProgId);
     try {
       (void)classNameOf(mine);
     } catch (const Error& e) {
@@ -395,26 +395,51 @@
 // Threads creating while the store is rewritten under them, each write making
 // creation read it again and let go of what it kept: no creation may meet a
 // resolution let go meanwhile. (The real peer: the fault peers' journal is for
-// one thread.)
+// one thread.) The writer waits after each write until a creation has begun since,
+// so that every write is met by one, however the threads are scheduled.
 TEST(Threads, CreationsRaceWithRewritesOfTheStore) {
+  constexpr int kCreators = 4;
   const test::ScopedRegistry registry;
   test::registerDataServices();
   std::atomic<bool> done{false};
   std::atomic<int> unexpected{0};
+  std::atomic<int> creations{0};  // finished, whatever they answered
+  // The last wrong answer of each creator, written by that thread alone.
+  std::vector<std::string> wrongAnswers(kCreators);
   std::vector<std::thread> creators;
-  for (int t = 0; t < 4; ++t) {
+  for (std::string& wrongAnswer : wrongAnswers) {
     creators.emplace_back([&] {
       while (!done.load()) {
-        if (createdOrWhy(test::kDataProgId) != "KpDataServices.Data") ++unexpected;
+        const std::string answer = createdOrWhy(test::kDataProgId);
+        if (answer != "KpDataServices.Data") {
+          ++unexpected;
+          wrongAnswer = answer;
+        }
+        ++creations;
       }
     });
   }
-  for (int i = 0; i < 20; ++i) {
-    test::registerClassAs("KpDataServices.Data", peers::Data::kClsid, test::dataServicesLibrary());
+  // Each creator has at most one creation under way: when more than kCreators have
+  // finished since the wait began, one of them also began since.
+  const auto awaitNewCreation = [&] {
+    const int before = creations.load();
+    while (creations.load() <= before + kCreators) std::this_thread::yield();
+  };
+  awaitNewCreation();
+  try {
+    for (int i = 0; i < 20; ++i) {
+      test::registerClassAs("KpDataServices.Data", peers::Data::kClsid,
+                            test::dataServicesLibrary());
+      awaitNewCreation();
+    }
+  } catch (const std::exception& e) {
+    // Not let out: the creators must still be stopped and joined.
+    ADD_FAILURE() << "the store was not rewritten: " << e.what();
   }
   done = true;
   for (std::thread& t : creators) t.join();
   EXPECT_EQ(unexpected.load(), 0);
+  EXPECT_THAT(wrongAnswers, ::testing::Each(""));
 }
 
 }  // namespace
